The server browser tests are hard to read when they fail. The filter test also covers the name and map filters, and its failure text gives just the filter's value, which several filters share. The favourites and cached-list tests each cover two subjects. Some globals are put back at the end of a test, so a test that stops early leaks them, and the map filter stays set afterwards. Give each subject its own test, make a failing filter or sort case identify itself, and restore those globals reliably. Also cover filters set together, reversed name order and bracketed names that match nothing.

The trouble starts with the filter test. It builds five servers, runs a table of number filters, goes on to a table of name filters and ends with the map filter and one line of the statistics. Each part works, but a failure is reported under one test name, and a fault in the first table reads like a fault in any of the others. I want the test name alone to say which kind of filter broke.

The message of the number table makes this worse. It prints `c.value` and nothing else. Of the eight rows, four have the value 1 (`set_f_online`, `set_f_pw`, `set_f_player` and `set_f_full`) and two have the value 2. If the password filter let every server through, the label would be "1", exactly the label of a broken online filter. The reader has to work back from the expected names. With a short description in each row, the same failure is labelled "locked".

The second problem is shared state. `TearDown()` resets `korb_gotmsg` and `set_f_online`, but the joined address is cleared by the last two lines of the join test, and `korb_serverlist_mode` by the last line of the selection test. The join test has `ASSERT_TRUE(lines)` before its clean-up. If the file is missing, the assertion returns from the test body, and `e_server_ip` keeps 0x7F000001 and `e_server_port` keeps 36970 for whatever runs next.

The map filter leaks even when everything passes. The filter test ends with `set_f_map` holding `[de_`, and `TearDown()` leaves it alone. `SetUp()` clears it for the next test of this fixture, so these tests do not notice, but a test of another fixture in the same program would start with that filter set.

The right place for this clean-up is `TearDown()`, because the framework calls it after a failed assertion as well. I considered saving each global in `SetUp()` and putting the old value back. That is more general, but it would change what later tests find: today the number filters are left at 0 with `set_f_online` at 1. I prefer to keep those end values and add the missing resets, so the state after a passing run differs just in the text filters being empty.

`SetUp()` and `TearDown()` then need the same loop over thirteen filters and the same two `clear()` calls. I move these into a static helper, `clearFilters()`, which also serves a table where one case sets more than one filter. `TearDown()` has to set `set_f_online` to 1 after calling it, since the helper puts that filter to 0 too.

Splitting the filter test means that several tests need the same five servers, so the fixture gets `filterServers()`. It also selects sort column 3, because every one of these tests compares rows in name order. With that order fixed, I can write the expected names as they are displayed and drop the run-time `std::sort` of the expectation. The order ignores case, so with the online filter at 1 the rows are Botland, de_dust fans, Full House, Private. The comparison stays exactly as strict.

The pattern of calling `update()` and comparing `shown()` repeats in the sort, number and name tables, so I put it into `expectRows()`. It checks the server counter in the same step. The existing expectation `5 Servers (1)` shows the form: the total first, then the shown rows in brackets. The locked case therefore also has to give `5 Servers (1)`, and the online case `5 Servers (4)`. Today that counter is compared after one filter, the map filter, so a counter that is wrong under the others goes unnoticed.

The present tables set one filter at a time, yet a user of the browser will probably set several together. A filter pass that let a later filter bring back a row dropped by an earlier one would satisfy every current row. So I add a table of combinations whose results follow from the single cases. Online at 1 keeps four servers, and full at 2 drops Full House, so the two together leave Botland, de_dust fans and Private. Full at 1 with the password filter at 1 leaves no row, because Full House has no password and Private is not full. One further case joins the online filter to the name filter `[d`, which then keeps de_dust fans but not Down.

For names, the table has positive bracket cases but no case where the bracket is the reason for an empty result. `OT` finds Botland, so `[ot` must find nothing: no name starts with those letters. In the same way `[own]` must find nothing, although Down contains "own", because both brackets demand the whole name. Code that ignored the brackets would show a row in each case.

In the sort test I add column 3 with direction 1. The four names are distinct, so the expected order is silent, c, b, a, with no tie to argue about. I leave out the ping column in direction 1. Whether silent servers should lead there is not settled by the existing rows, and a test should not decide it by guesswork.

The map filter gets its own test and compares the whole statistics box. The five servers hold 10, 4, 0, 2 and 0 players, and the four of Botland are bots, so the totals are 12 players and 4 bots. The one row that remains is an empty server, which gives 0 in both brackets. This pins down that the player and bot lines follow the filter as the server line does.

The favourites test divides cleanly before the loop over `addrecent()`, since the recently joined list is written to its own file and needs nothing from the favourites. The scratch folder belongs to the fixture, so each half begins with an empty `sys` folder. The damaged and missing cache cases can also stand alone. There I set `korb_gotmsg` to 1 first, because they run with that value today. I do not know that loading reads it, so I keep the condition equal instead of relying on it being irrelevant.

No expectation is relaxed by any of this. The things to check by reading are that each former case still appears once, that both halves of a divided test set up what they use, and that nothing cleared in `TearDown()` is needed by a test after its body ends. The clean-up moved out of the join and selection tests ran at the very end of their bodies, so running it a moment later makes no difference to them.

@@ -36,23 +36,32 @@
         men_w_n_list = sl;
         // At 0 a filter lets every server through, inactive ones included, so a test sees the
         // effect of just the filter it sets.
+        clearFilters();
+        set_sysfolder = u"sys";
+        // ResetActsOnceInTenSeconds counts from this value: reset() acts at 100000, does nothing
+        // at 109999 and acts again at 110000.
+        ms = 100000;
+    }
+    void TearDown() override {
+        for (auto& l : Tgui_sl::lists) l.clear();
+        Tgui_win::wins.clear();
+        men_w_n_list.reset();
+        korb_gotmsg = 0;
+        // Put back here and not at the end of a test, where a failed ASSERT would skip it.
+        korb_serverlist_mode = 0;
+        e_server_ip = 0;
+        e_server_port = 0;
+        clearFilters();
+        set_f_online = 1;
+    }
+    // Puts every number filter to 0 and empties the name and map filters.
+    static void clearFilters() {
         for (int* f : {&set_f_online, &set_f_pw, &set_f_korb, &set_f_player, &set_f_bots, &set_f_full, &set_f_fog,
                        &set_f_scripts, &set_f_forcelight, &set_f_recoil, &set_f_offScreenDamage,
                        &set_f_hasTransfers, &set_f_mode})
             *f = 0;
         set_f_name.clear();
         set_f_map.clear();
-        set_sysfolder = u"sys";
-        // ResetActsOnceInTenSeconds counts from this value: reset() acts at 100000, does nothing
-        // at 109999 and acts again at 110000.
-        ms = 100000;
-    }
-    void TearDown() override {
-        for (auto& l : Tgui_sl::lists) l.clear();
-        Tgui_win::wins.clear();
-        men_w_n_list.reset();
-        korb_gotmsg = 0;
-        set_f_online = 1;
     }
     // A server of the internet list: name, players, bots, slots, ping (-1: none).
     std::shared_ptr<Tsv> server(const char16_t* name, int pl, int bots, int plmax, int ping, size_t list = 0) {
@@ -75,6 +84,26 @@
         for (const auto& s : sl->list) names.push_back(s->name);
         return names;
     }
+    // The five servers of the filter tests: a full one, one with bots only, an empty one, a locked
+    // one and one that is down. Column 3 sorts them by name without regard to case, so expected
+    // rows read Botland, de_dust fans, Down, Full House, Private.
+    void filterServers() {
+        server(u"Full House", 10, 0, 10, 50);
+        server(u"Botland", 4, 4, 10, 50);
+        server(u"de_dust fans", 0, 0, 10, 50)->map = u"de_dust";
+        server(u"Private", 2, 0, 10, 50)->pw = 1;
+        server(u"Down", 0, 0, 10, 50)->active = 0;
+        sl->sort = 3;
+    }
+    // Filters and sorts anew, then checks the rows and the server counter, which gives the size of
+    // the internet list and, in brackets, the number of rows. `what` names the case in a failure.
+    void expectRows(const std::vector<String>& want, const std::string& what) {
+        sl->update();
+        EXPECT_EQ(shown(), want) << what;
+        EXPECT_EQ(to_utf8(sl->draw_stats()[0]), std::to_string(Tgui_sl::lists[0].size()) + " Servers (" +
+                                                    std::to_string(want.size()) + ")")
+            << what;
+    }
     testkit::ScratchFolder folder{"browser"};
     std::shared_ptr<Tgui_sl> sl;
     int32_t next_ip_ = 0x0A000000;
@@ -94,13 +123,13 @@
         {5, 0, {u"silent", u"c", u"a", u"b"}},  // humans first, then the lower ping
         {5, 1, {u"b", u"a", u"c", u"silent"}},
         {3, 0, {u"a", u"b", u"c", u"silent"}},
+        {3, 1, {u"silent", u"c", u"b", u"a"}},
         {6, 0, {u"c", u"a", u"b", u"silent"}},  // answering servers first
     };
     for (const auto& c : cases) {
         sl->sort = c.sort;
         sl->sortdir = c.dir;
-        sl->update();
-        EXPECT_EQ(shown(), c.order) << c.sort << " " << c.dir;
+        expectRows(c.order, "column " + std::to_string(c.sort) + ", direction " + std::to_string(c.dir));
     }
     EXPECT_EQ(sl->vscr->maxscr, 4);
     EXPECT_EQ(men_w_n_tab->tab[0], u"Internet (4)");
@@ -112,60 +141,78 @@
 // players are all bots, so bots count as players there. Bot filter 3 wants humans and no bots,
 // which also drops the empty servers.
 TEST_F(Browser, FiltersOfTheInternetList) {
-    auto full = server(u"Full House", 10, 0, 10, 50);
-    auto bots = server(u"Botland", 4, 4, 10, 50);
-    auto empty = server(u"de_dust fans", 0, 0, 10, 50);
-    empty->map = u"de_dust";
-    auto locked = server(u"Private", 2, 0, 10, 50);
-    locked->pw = 1;
-    auto down = server(u"Down", 0, 0, 10, 50);
-    down->active = 0;
-    struct Case {
+    filterServers();
+    struct Case {
+        const char* what;
         int* filter;
         int value;
         std::vector<String> kept;
     } cases[] = {
-        {&set_f_online, 1, {u"Full House", u"Botland", u"de_dust fans", u"Private"}},
-        {&set_f_online, 2, {u"Down"}},
-        {&set_f_pw, 1, {u"Private"}},
-        {&set_f_player, 1, {u"de_dust fans", u"Down"}},
-        {&set_f_player, 4, {u"Full House"}},
-        {&set_f_bots, 3, {u"Full House", u"Private"}},
-        {&set_f_full, 1, {u"Full House"}},
-        {&set_f_full, 2, {u"Botland", u"de_dust fans", u"Private", u"Down"}},
+        {"online", &set_f_online, 1, {u"Botland", u"de_dust fans", u"Full House", u"Private"}},
+        {"down", &set_f_online, 2, {u"Down"}},
+        {"locked", &set_f_pw, 1, {u"Private"}},
+        {"without players", &set_f_player, 1, {u"de_dust fans", u"Down"}},
+        {"player filter 4", &set_f_player, 4, {u"Full House"}},
+        {"humans without bots", &set_f_bots, 3, {u"Full House", u"Private"}},
+        {"full", &set_f_full, 1, {u"Full House"}},
+        {"not full", &set_f_full, 2, {u"Botland", u"de_dust fans", u"Down", u"Private"}},
     };
-    sl->sort = 3;
     for (const auto& c : cases) {
         *c.filter = c.value;
-        sl->update();
-        std::vector<String> want = c.kept;
-        // The kept names are listed in creation order, while column 3 sorts without regard to
-        // case. A plain comparison would put de_dust fans after Private instead of before Down.
-        std::sort(want.begin(), want.end(), [](const String& a, const String& b) { return lower(a) < lower(b); });
-        EXPECT_EQ(shown(), want) << c.value;
+        expectRows(c.kept, c.what);
         *c.filter = 0;
     }
+}
+
+// A row has to pass every filter that is set, the name filter included.
+TEST_F(Browser, FiltersSetTogether) {
+    filterServers();
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int*, int>> filters;
+        const char16_t* name;
+        std::vector<String> kept;
+    } cases[] = {
+        {"online, not full", {{&set_f_online, 1}, {&set_f_full, 2}}, u"", {u"Botland", u"de_dust fans", u"Private"}},
+        {"online, without players", {{&set_f_online, 1}, {&set_f_player, 1}}, u"", {u"de_dust fans"}},
+        {"humans without bots, locked", {{&set_f_bots, 3}, {&set_f_pw, 1}}, u"", {u"Private"}},
+        {"full, locked", {{&set_f_full, 1}, {&set_f_pw, 1}}, u"", {}},
+        {"online, name [d", {{&set_f_online, 1}}, u"[d", {u"de_dust fans"}},
+    };
+    for (const auto& c : cases) {
+        clearFilters();
+        for (const auto& f : c.filters) *f.first = f.second;
+        set_f_name = c.name;
+        expectRows(c.kept, c.what);
+    }
+}
+
+TEST_F(Browser, NameFilter) {
+    filterServers();
     // Text matches anywhere and in either case, so OT finds Botland. A leading bracket ties it to
     // the start of the name and a closing one to the end; both together demand the whole name.
     struct Name {
         const char16_t* filter;
         std::vector<String> kept;
     } names[] = {{u"OT", {u"Botland"}}, {u"[d", {u"de_dust fans", u"Down"}}, {u"s]", {u"de_dust fans"}},
-                 {u"[down]", {u"Down"}}};
+                 {u"[down]", {u"Down"}},
+                 // Inside Botland and Down, but not where the brackets demand it.
+                 {u"[ot", {}}, {u"[own]", {}}};
     for (const auto& n : names) {
         set_f_name = n.filter;
-        sl->update();
-        EXPECT_EQ(shown(), n.kept) << to_utf8(String(n.filter));
-    }
-    // Cleared so that the map filter alone decides which rows stay.
-    set_f_name.clear();
+        expectRows(n.kept, to_utf8(String(n.filter)));
+    }
+}
+
+TEST_F(Browser, MapFilter) {
+    filterServers();
     set_f_map = u"[de_";
-    sl->update();
-    EXPECT_EQ(shown(), (std::vector<String>{u"de_dust fans"}));
-    EXPECT_EQ(sl->draw_stats()[0], u"5 Servers (1)");
-}
-
-TEST_F(Browser, FavouritesAndRecentFiles) {
+    expectRows({u"de_dust fans"}, "map [de_");
+    // Full House has 10 players and Private 2; the four of Botland are bots. The row left is empty.
+    EXPECT_EQ(sl->draw_stats(), (std::vector<String>{u"5 Servers (1)", u"12 Players (0)", u"4 Bots (0)"}));
+}
+
+TEST_F(Browser, FavouritesFile) {
     // Two entries survive from this file: the header, the line without a colon, the commented
     // address, the blank line and the repeated address are all skipped.
     folder.put("sys/favorites.lst",
@@ -185,7 +232,9 @@
     EXPECT_EQ(*load_bytes(u"sys/favorites.lst"), "// Zentrik Favorites List\r\n10.0.0.2:4000\r\n");
     EXPECT_EQ(sl->copyaddress(0), u"10.0.0.1:36963");
     EXPECT_EQ(sl->copyaddress(1), u"Zentrik Server 10.0.0.1:36963");
-
+}
+
+TEST_F(Browser, RecentlyJoinedFile) {
     for (int i = 1; i <= 21; ++i) sl->addrecent(0x0B000000 + i, 36963);
     auto lines = read_lines(u"sys/recentlyjoined.lst");
     ASSERT_TRUE(lines);
@@ -206,10 +255,6 @@
     auto lines = read_lines(u"sys/recentlyjoined.lst");
     ASSERT_TRUE(lines);
     EXPECT_EQ(*lines, (std::vector<String>{u"// Zentrik 'Recently Joined' List", u"127.0.0.1:36970", u"10.0.0.9:36963"}));
-    // TearDown() does not touch the joined address, so it is cleared here for the tests that
-    // follow.
-    e_server_ip = 0;
-    e_server_port = 0;
 }
 
 TEST_F(Browser, ResetActsOnceInTenSeconds) {
@@ -257,7 +302,11 @@
         EXPECT_EQ(out, "Cached servers added to list: " + std::to_string(c.records) + "\n");
         EXPECT_EQ(static_cast<int64_t>(Tgui_sl::lists[0].size()), c.records);
     }
-    // A cut record and a missing file.
+}
+
+// A cut record and a missing file.
+TEST_F(Browser, ADamagedOrMissingCacheIsNoCachedList) {
+    korb_gotmsg = 1;  // as in the test that saves the list
     folder.put("sys/core/svl.cache", std::string("// header\r\n\x01\x02\x03\x04\x05", 16));
     // The 11-byte header is followed by 5 bytes, one short of a record, and that counts as no
     // cached list. Argument 0 reports the problem, while argument 1 below stays silent when the
@@ -302,7 +351,6 @@
     sl->update();
     sl->draw();
     EXPECT_EQ(sl->sel_ip, 0);
-    korb_serverlist_mode = 0;
 }
 
 }  // namespace
